The tests for the sweep that finds meeting boxes leave parts of its contract loosely checked. The pairs it gives are compared only with those of a second routine, so a mistake shared by both about touching boxes would pass. The random boxes never have a negative coordinate. A corner that is not finite is tried in just two positions, and the comparison limit only on boxes that do not meet. Please check small arrangements against known pairs, including an empty list, and cover negative coordinates, every coordinate of a corner, and the limit when all boxes meet.

The opening comment says how the pairs are checked today: the sweep is run on random boxes and compared with comparing every pair. That is a good check of the sorting and the bookkeeping, but it is only a comparison of two routines. If AllMeeting and MeetingBoxPairs took the same wrong view of boxes that share just a corner, both would leave the pair out and the test would pass. The contract in the header is explicit that boxes are closed, so contact counts as meeting, and I want that stated as data.

I therefore want a table of small arrangements with the expected pairs written beside each. Take a box from (0, 0) to (1, 1) and another from (1, 1) to (2, 2). Under the present lines, nothing states what this must give. With the table the answer is the single pair (0, 1), and a strict comparison on either axis, in the sweep or in the reference, fails under the name "corner on corner". I check AllMeeting against the same table, because the random rounds are worth only as much as their reference.

The other arrangements are chosen for distinct reasons. The two boxes apart in y share an x range, so the sweep must compare them and then reject the pair. Containment is given with the inner box first, so the box with the lower left side has the higher index and the result must still be (0, 1). The chain from right to left does the same with three boxes and expects (0, 1) and (1, 2), but not (0, 2). Two identical points cover boxes with no extent, and the empty list must succeed with no pairs. The result comes in no promised order, so I sort it before comparing.

The random boxes have a plainer gap. The lattice distribution runs from 0 to 40 and is halved, so low corners lie between 0.0 and 20.0 and no coordinate is negative. Drawings have points on both sides of the origin, and the sweep depends on ordering left sides, so the sign deserves to be exercised. With a distribution from -20 to 20 the low corners lie between -10.0 and 10.0. The spacing and the width of the range stay the same, so sides should coincide about as often as before.

The stack of long boxes has to move with the lattice, or it would no longer span the range of the low corners. Its first box goes from (0.0, 0.0) to (20.0, 0.5) now, and will go from (-10.0, -5.0) to (10.0, -4.5). The boxes keep their height of 0.5 and their step of 1.0, so the stack still has many boxes over one x range that do not meet each other.

For corners that are not finite, the present checks put a NaN in the low x of a second box and an infinity in the high y of a lone box. An implementation that forgot the low y or the high x would pass both. I keep these two checks and add a loop over NaN, infinity and negative infinity, over both boxes, and over the four coordinates of a box. That makes 24 calls, and each must return false. The failure message names the box, the coordinate and the value, since a bare false inside three nested loops would be hard to trace.

The limit is checked at 44 and 45 comparisons on ten stacked boxes, none of which meet. That leaves open whether the limit counts comparisons or the pairs found, at least where pairs do meet. Ten copies of one box also need 45 comparisons, because every left side lies within every x range, but here all 45 pairs meet. A limit of 44 must give up, and 45 must succeed with the full set of pairs, which catches a sweep that stops one pair early.

The header leaves the pairs unspecified after a false return. I therefore give the loop its own vector, and the successful call on the ten copies a fresh one, rather than assume what happens to leftovers in a reused vector. Whether the function empties its output first is a separate question that its contract does not spell out, and I do not want to settle it here by accident.

I considered just raising the number of random rounds, but more rounds against the same reference cannot expose a shared mistake, nor can they name the case that failed. The written table and the systematic loop do both at little cost. The opening comment also has to change, because it describes what is checked and would otherwise omit the written arrangements and the negative coordinates.

@@ -1,8 +1,9 @@
 // The crossing search's sweep for boxes that meet: every pair of boxes that
-// meet, each once, checked against comparing every pair on random boxes
+// meet, each once, checked on small arrangements with their pairs written
+// out and against comparing every pair on random boxes around the origin
 // (some touching exactly, some sharing a left side, a stack of long boxes
-// over one x range), and its giving up when a corner is not finite or the
-// comparisons run out.
+// over one x range), and its giving up when any coordinate of a corner is
+// not finite or the comparisons run out.
 #include "element/OutlineBoxes.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
     return pairs;
 }
 
-// Boxes on a coarse lattice, so that sides often coincide and boxes touch.
+// Boxes on a coarse lattice around the origin, so that sides often coincide
+// and boxes touch.
 std::vector<OutlineBox> RandomBoxes(std::mt19937& engine, int count, int stacked)
 {
-    std::uniform_int_distribution<int> at(0, 40);
+    std::uniform_int_distribution<int> at(-20, 20);
     std::uniform_int_distribution<int> size(0, 4);
     std::vector<OutlineBox> boxes;
     for (int i = 0; i < count; ++i) {
@@ -43,9 +45,35 @@
         boxes.push_back({{x, y}, {x + 0.5 * size(engine), y + 0.5 * size(engine)}});
     }
     for (int i = 0; i < stacked; ++i)
-        boxes.push_back({{0.0, 1.0 * i}, {20.0, 1.0 * i + 0.5}});
+        boxes.push_back({{-10.0, 1.0 * i - 5.0}, {10.0, 1.0 * i - 4.5}});
     std::shuffle(boxes.begin(), boxes.end(), engine);
     return boxes;
+}
+
+// The pairs written out hold the sweep and AllMeeting to the same rule.
+TEST(OutlineBoxes, TheSweepAndComparingAllGiveThePairsWrittenOut)
+{
+    struct Arrangement {
+        const char* name;
+        std::vector<OutlineBox> boxes;
+        Pairs meeting;
+    };
+    const Arrangement arrangements[] = {
+        {"no box", {}, {}},
+        {"side on side", {{{0, 0}, {1, 1}}, {{1, 0}, {2, 1}}}, {{0, 1}}},
+        {"corner on corner", {{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}}, {{0, 1}}},
+        {"apart in y", {{{0, 0}, {1, 1}}, {{0, 2}, {1, 3}}}, {}},
+        {"inner box first", {{{1, 1}, {2, 2}}, {{0, 0}, {3, 3}}}, {{0, 1}}},
+        {"one point twice", {{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}}, {{0, 1}}},
+        {"chain from the right", {{{2, 0}, {3, 1}}, {{1, 0}, {2, 1}}, {{0, 0}, {1, 1}}}, {{0, 1}, {1, 2}}},
+    };
+    for (const auto& [name, boxes, meeting] : arrangements) {
+        Pairs pairs;
+        ASSERT_TRUE(MeetingBoxPairs(boxes, std::numeric_limits<std::size_t>::max(), pairs)) << name;
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, meeting) << name;
+        EXPECT_EQ(AllMeeting(boxes), meeting) << name;
+    }
 }
 
 TEST(OutlineBoxes, TheSweepGivesThePairsOfComparingAll)
@@ -67,6 +95,19 @@
     Pairs pairs;
     EXPECT_FALSE(MeetingBoxPairs(std::vector<OutlineBox>{{{0, 0}, {1, 1}}, {{nan, 0}, {1, 1}}}, 100, pairs));
     EXPECT_FALSE(MeetingBoxPairs(std::vector<OutlineBox>{{{0, 0}, {1, inf}}}, 100, pairs));
+    // Either of two boxes, each of its four coordinates.
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t box = 0; box < 2; ++box) {
+            for (int coordinate = 0; coordinate < 4; ++coordinate) {
+                std::vector<OutlineBox> boxes{{{0, 0}, {1, 1}}, {{2, 0}, {3, 1}}};
+                die::coord& corner = coordinate < 2 ? boxes[box].first : boxes[box].second;
+                (coordinate % 2 == 0 ? corner.x : corner.y) = bad;
+                Pairs given;
+                EXPECT_FALSE(MeetingBoxPairs(boxes, 100, given))
+                    << "box " << box << ", coordinate " << coordinate << ", " << bad;
+            }
+        }
+    }
     // Ten boxes over one x range: 45 comparisons.
     std::vector<OutlineBox> stack;
     for (int i = 0; i < 10; ++i)
@@ -74,6 +115,14 @@
     EXPECT_FALSE(MeetingBoxPairs(stack, 44, pairs));
     ASSERT_TRUE(MeetingBoxPairs(stack, 45, pairs));
     EXPECT_TRUE(pairs.empty());
+    // One box ten times: 45 comparisons again, and every pair meets.
+    const std::vector<OutlineBox> same(10, OutlineBox{{0.0, 0.0}, {1.0, 1.0}});
+    EXPECT_FALSE(MeetingBoxPairs(same, 44, pairs));
+    Pairs all;
+    ASSERT_TRUE(MeetingBoxPairs(same, 45, all));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 45u);
+    EXPECT_EQ(all, AllMeeting(same));
 }
 
 } // namespace
